The netlist tests check hand-picked pins and counts, so a chain that lists one pin twice and loses another, or that disagrees with a component's `nodes` table at an unchecked pin, can still pass. Please have the tests compare the whole netlist with the circuit as drawn, and check that the chain, its numbering and the `nodes` tables agree. Also cover wire loops and runs, connectors renumbered between builds, parts with more than two pins, and a circuit whose components stand in different list orders. The solver relies on these node numbers, so a wrong join must not slip through.

The tests judge a netlist by samples. At the end of the first test I see a lookup of one pin, a lookup of a pin that does not exist and a `hasGround` call on the third chain node. These checks are right, but each one speaks only for the pins it names. A pin that nobody thought to name can sit in the wrong node without any test noticing.

The connector test shows the weakness most clearly. It sums `nPoints` over the chain and expects 5, with the comment that each pin is there once. The sum cannot prove that. If one pin were listed twice and another were missing, the total would still be 5.

The same gap exists in the renumbering test. After the ground is added on node 2, it checks `r1->nodes[2]`, `r2->nodes[1]` and `r2->nodes[2]`, but not `r1->nodes[1]` at that point. The solver takes its rows from these tables, so an entry that disagrees with the chain would probably show up much later as a wrong voltage, far from its cause.

I could add the missing expectations by hand, test by test. That makes each test longer and still leaves the next author to decide which pins matter. What I want is one check that takes any built circuit and covers all of it, so that a new case only has to draw its circuit and ask.

There are two separate questions, so I write two helpers. `checkTables` asks whether the netlist agrees with itself: no pin is placed twice, no note is in the chain, `find` returns the node that lists the pin, the `nodes` entry equals the node's number, ground nodes are 0 and the others count up from 1 in chain order. It then goes through the store's list of all components, so a pin that is missing from the chain is also caught.

Self-consistency is not enough, because a chain that joins two strangers can number them perfectly well. `checkNets` therefore also compares the chain with the nets of the drawing. `drawnNets` works these out from the stand-in parts alone: pins meet on the same page at the same point, a wire joins its own ends, and connectors join when their numbers are equal. It merges labels pair by pair, which is slow for large circuits but simple enough to trust, and it shares no code with `grow` or `collectConnections`.

Wires need care. `find` is documented to match any pin of a wire, so I do not want the tests to insist on how many points a wire contributes to its node. In the comparison a wire becomes a single entry with pin 0, and in the table check only other parts must have each pin placed. Both `nodes` entries of a wire are still compared with the node that `find` returns, and a wire split over two nodes still makes the nets differ.

I name pins by the component's index in the store's list rather than by address. A failed comparison then prints small numbers that are the same on every run. Each check also takes a short text for `SCOPED_TRACE`, because several tests build more than once and the failure has to say which build it belongs to.

In the renumbering test, after the ground is added, the list holds `r1`, `r2` and the ground as entries 0, 1 and 2. The drawing gives the nets {(0,1)}, {(0,2), (2,1)}, {(1,1)} and {(1,2)}. The present lines confirm the numbers 0, 2 and 3 and say nothing about pin 1 of `r1`. With the new call, that pin must be in exactly one node and its table entry must match, and the highest number must be 3.

For the connector test, take a chain that lists the pin of `k6` twice and omits pin 2 of `load`. The sum of points is 5 and that expectation passes. Under `checkTables` the second insertion of the `k6` pin fails, and the search for pin 2 of `load` among the placed pins fails as well. I keep the sum, since it is still true and costs nothing.

The lead geometry test is an exception. Its parts use the base layout, where a pin may land in the middle of another part's lead, so a comparison of coinciding points would not describe it, and the parts are not `TPart` objects. It gets only `checkTables`, plus an explicit highest number. The parts `a`, `b`, `d` and `e` have eight pins, three of which share one node, so there are six nodes and, without a ground, the highest number is 6.

With the checks in place, new circuits are cheap to add. A ring of three wires with a run of two more leading away tests that growing a node stops at a loop and still reaches the far end, while a wire on another page over the same points stays apart. Connectors on three pages are then renumbered between builds, so a join left over from the previous build would show. A six-pin transformer and a three-pin op-amp cover pins beyond the second.

The last case concerns order. The connector test fixes one awkward order, in which a connector is reached through another one before its own turn. I put two connectors numbered 5, one numbered 6, a wire and a resistor into all 120 orders of the list and expect the same two nodes each time. The relinking clears `next` and uses `append`, and the loop stops at the first failing order so that one fault does not print a hundred times.

I do not demand particular node numbers in the new cases beyond ground being 0 and the highest value, because the order of the chain follows the component list. The existing expectations on exact numbers stay as they are. The only new header is `<algorithm>`, for `std::replace` and `std::next_permutation`. In `drawnNets` the old label has to be copied before `std::replace` runs, since that function takes it by reference from the same vector it rewrites.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,99 @@
   std::vector<int> r;
   for (TCompNode* n = &head; n; n = n->next) r.push_back(n->nodeNum);
   return r;
+}
+
+// A pin named by its component's place in the store's list of all components,
+// so a failed comparison prints the same on every run. A wire counts as one
+// pin 0: its two ends always share a node.
+using TPlacedPin = std::pair<int, int>;
+using TNets = std::set<std::set<TPlacedPin>>;
+
+TPlacedPin placedPin(StandInCircuit& c, const TComponentBase* comp, int pin) {
+  return {c.store().all.indexOf(comp), comp->type == COMP_WIRE ? 0 : pin};
+}
+
+// The nets the chain holds.
+TNets chainNets(StandInCircuit& c) {
+  TNets r;
+  for (auto& node : nodesOf(c.head)) {
+    std::set<TPlacedPin> net;
+    for (auto& [comp, pin] : node) net.insert(placedPin(c, comp, pin));
+    r.insert(net);
+  }
+  return r;
+}
+
+// The nets as drawn, worked out from the stand-in parts without the netlist:
+// pins meet at one point of one page, a wire joins its ends, connectors join
+// by their number.
+TNets drawnNets(StandInCircuit& c) {
+  std::vector<std::pair<const TPart*, int>> pins;
+  for (const TComponentBase* comp : c.store().all) {
+    if (comp->type == COMP_USER_NOTE) continue;
+    for (int pin = 1; pin <= comp->nPins; ++pin) pins.push_back({static_cast<const TPart*>(comp), pin});
+  }
+  auto meet = [](const auto& a, const auto& b) {
+    const TPart& p = *a.first;
+    const TPart& q = *b.first;
+    if (&p == &q && p.type == COMP_WIRE) return true;
+    if (p.type == COMP_CONNECTOR && q.type == COMP_CONNECTOR && p.num == q.num) return true;
+    return p.page == q.page && p.at[a.second] == q.at[b.second];
+  };
+  std::vector<std::size_t> label(pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    label[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t old = label[j];
+      if (old != i && meet(pins[i], pins[j])) std::replace(label.begin(), label.end(), old, i);
+    }
+  }
+  std::vector<std::set<TPlacedPin>> nets(pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) nets[label[i]].insert(placedPin(c, pins[i].first, pins[i].second));
+  TNets r;
+  for (auto& net : nets)
+    if (!net.empty()) r.insert(net);
+  return r;
+}
+
+// What holds for any built netlist: each pin placed once, notes left out,
+// ground nodes 0 and the others 1, 2, ... in chain order, and `nodes` and
+// find in agreement with the chain.
+void checkTables(StandInCircuit& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<std::pair<const TComponentBase*, int>> placed;
+  int highest = 0;
+  for (TCompNode* n = &c.head; n; n = n->next) {
+    bool grounded = false;
+    EXPECT_GT(n->nPoints, 0);
+    for (TSolderPoint* p = n->points; p; p = p->next) {
+      EXPECT_TRUE(placed.insert({p->comp, p->pin}).second) << "pin " << p->pin << " placed twice";
+      EXPECT_NE(p->comp->type, COMP_USER_NOTE);
+      EXPECT_EQ(p->comp->nodes[p->pin], n->nodeNum);
+      EXPECT_EQ(c.head.find(p->comp, p->pin), n);
+      grounded = grounded || p->comp->type == COMP_GND;
+    }
+    EXPECT_EQ(n->hasGround(), grounded);
+    EXPECT_EQ(n->nodeNum, grounded ? 0 : ++highest);
+  }
+  EXPECT_EQ(c.head.highestNodeNumber(), highest);
+  for (const TComponentBase* comp : c.store().all) {
+    if (comp->type == COMP_USER_NOTE) continue;
+    for (int pin = 1; pin <= comp->nPins; ++pin) {
+      EXPECT_TRUE(comp->type == COMP_WIRE || placed.count({comp, pin}) == 1) << "pin " << pin << " not placed";
+      TCompNode* n = c.head.find(comp, pin);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(comp->nodes[pin], n->nodeNum);
+    }
+  }
+}
+
+// The same, and the chain joins exactly what the drawing joins. For circuits
+// of stand-in parts only.
+void checkNets(StandInCircuit& c, const std::string& when) {
+  checkTables(c, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chainNets(c), drawnNets(c));
 }
 
 }  // namespace
@@ -59,6 +153,7 @@
   EXPECT_EQ(c.head.find(r2, 1), c.head.next);
   EXPECT_EQ(c.head.find(r1, 3), nullptr);
   EXPECT_TRUE(c.head.next->next->hasGround());
+  checkNets(c, "resistor chain");
 }
 
 TEST(Netlist, GroundsWiresConnectorsAndNotes) {
@@ -106,6 +201,7 @@
   EXPECT_EQ(k8->nodes[1], 2);
   EXPECT_EQ(w->nodes[1], 3);
   EXPECT_EQ(ra->nodes[1], 4);
+  checkNets(c, "grounds, wire, connectors and note");
 }
 
 TEST(Netlist, RenumbersWhenGroundOrAnEarlierComponentIsAdded) {
@@ -121,6 +217,7 @@
   EXPECT_EQ(r1->nodes[2], 0);
   EXPECT_EQ(r2->nodes[1], 2);
   EXPECT_EQ(r2->nodes[2], 3);
+  checkNets(c, "ground added");
 
   // A component placed at the head of the list starts the chain.
   auto* first = static_cast<TPart*>(createComponent(COMP_RESISTOR, c.project.get()));
@@ -133,6 +230,7 @@
   EXPECT_EQ(r2->nodes[1], 1);
   EXPECT_EQ(first->nodes[2], 2);
   EXPECT_EQ(r1->nodes[1], 3);
+  checkNets(c, "component added at the head");
 }
 
 TEST(Netlist, ConnectorReachedBeforeItsTurnJoinsItsNumber) {
@@ -157,6 +255,113 @@
   int points = 0;
   for (TCompNode* n = &c.head; n; n = n->next) points += n->nPoints;
   EXPECT_EQ(points, 5);  // each pin once
+  checkNets(c, "connector reached through another");
+}
+
+TEST(Netlist, WiresCarryANodeAroundLoopsAndAlongRuns) {
+  StandInCircuit c;
+  // Three wires in a ring, and a run of two more leading away from it.
+  TPart* ring = c.add(COMP_WIRE, {N(1), N(2)});
+  c.add(COMP_WIRE, {N(2), N(3)});
+  c.add(COMP_WIRE, {N(3), N(1)});
+  c.add(COMP_WIRE, {N(3), N(4)});
+  TPart* tail = c.add(COMP_WIRE, {N(5), N(4)});
+  TPart* atRing = c.resistor(N(1), N(6), 1);
+  TPart* atTail = c.resistor(N(5), N(7), 1);
+  // A wire over the same points on another page touches none of them.
+  TPart* other = c.add(COMP_WIRE, {N(1), N(5)});
+  other->page = 1;
+  c.build();
+  EXPECT_EQ(atTail->nodes[1], ring->nodes[2]);
+  EXPECT_EQ(atRing->nodes[1], tail->nodes[1]);
+  EXPECT_NE(other->nodes[1], ring->nodes[1]);
+  EXPECT_EQ(c.head.highestNodeNumber(), 4);
+  checkNets(c, "ring and run");
+
+  // A ground halfway along the run grounds all of it.
+  c.ground(N(4));
+  c.build();
+  EXPECT_EQ(atRing->nodes[1], 0);
+  EXPECT_EQ(atTail->nodes[1], 0);
+  EXPECT_EQ(c.head.highestNodeNumber(), 3);
+  checkNets(c, "grounded run");
+}
+
+TEST(Netlist, ConnectorsJoinByTheNumberTheyHoldAtTheBuild) {
+  StandInCircuit c;
+  // The same connector with a load on each of three pages.
+  std::vector<TPart*> k, load;
+  for (int page = 0; page < 3; ++page) {
+    k.push_back(c.add(COMP_CONNECTOR, {N(1)}));
+    k.back()->page = page;
+    k.back()->num = 1;
+    load.push_back(c.resistor(N(1), N(2), 1));
+    load.back()->page = page;
+  }
+  c.build();
+  EXPECT_EQ(load[1]->nodes[1], load[0]->nodes[1]);
+  EXPECT_EQ(load[2]->nodes[1], load[0]->nodes[1]);
+  EXPECT_EQ(c.head.highestNodeNumber(), 4);
+  checkNets(c, "one number on three pages");
+
+  // Another number takes the last page out, and its ground stays there.
+  k[2]->num = 2;
+  c.ground(N(1))->page = 2;
+  c.build();
+  EXPECT_EQ(load[1]->nodes[1], load[0]->nodes[1]);
+  EXPECT_NE(load[0]->nodes[1], 0);
+  EXPECT_EQ(load[2]->nodes[1], 0);
+  EXPECT_EQ(c.head.highestNodeNumber(), 4);
+  checkNets(c, "last page renumbered");
+
+  // With the old number back, the ground reaches every page.
+  k[2]->num = 1;
+  c.build();
+  for (TPart* r : load) EXPECT_EQ(r->nodes[1], 0);
+  EXPECT_EQ(c.head.highestNodeNumber(), 3);
+  checkNets(c, "ground through connectors");
+}
+
+TEST(Netlist, PartsOfManyPinsPlaceEachPin) {
+  StandInCircuit c;
+  TPart* trafo = c.add(COMP_TRAFO3, {N(1), N(2), N(3), N(4), N(5), N(6)});
+  TPart* amp = c.add(COMP_OPAMP, {N(6), N(5), N(3)});
+  c.resistor(N(3), N(6), 1);
+  c.ground(N(4));
+  c.build();
+  EXPECT_EQ(amp->nodes[1], trafo->nodes[6]);
+  EXPECT_EQ(amp->nodes[2], trafo->nodes[5]);
+  EXPECT_EQ(amp->nodes[3], trafo->nodes[3]);
+  EXPECT_EQ(trafo->nodes[4], 0);
+  EXPECT_EQ(c.head.highestNodeNumber(), 5);
+  checkNets(c, "transformer and op-amp");
+}
+
+TEST(Netlist, AnyOrderOfTheListGivesTheSameNets) {
+  StandInCircuit c;
+  // Connectors 5 and 6 meet on page 0, connector 5's twin is on page 1, and
+  // a wire leads on to the load.
+  std::vector<TPart*> parts{c.add(COMP_CONNECTOR, {N(40)}), c.add(COMP_CONNECTOR, {N(1)}),
+                            c.add(COMP_CONNECTOR, {N(1)}), c.add(COMP_WIRE, {N(1), N(2)}),
+                            c.resistor(N(2), N(3), 1)};
+  parts[0]->page = 1;
+  parts[0]->num = 5;
+  parts[1]->num = 5;
+  parts[2]->num = 6;
+  std::vector<int> order{0, 1, 2, 3, 4};
+  do {
+    std::string when = "order";
+    c.store().head = nullptr;
+    for (int i : order) {
+      parts[i]->next = nullptr;
+      c.store().append(parts[i]);
+      when += " " + std::to_string(i);
+    }
+    c.build();
+    EXPECT_EQ(parts[4]->nodes[1], parts[0]->nodes[1]) << when;
+    EXPECT_EQ(c.head.highestNodeNumber(), 2) << when;
+    checkNets(c, when);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Netlist, LeadGeometryJoinsOnOnePageOnly) {
@@ -183,6 +388,9 @@
   EXPECT_EQ(d->nodes[2], a->nodes[1]);
   EXPECT_NE(e->nodes[1], a->nodes[1]);
   EXPECT_NE(a->nodes[2], a->nodes[1]);
+  // Three of the eight pins share a node, the other five stand alone.
+  EXPECT_EQ(c.head.highestNodeNumber(), 6);
+  checkTables(c, "base layout");
 }
 
 TEST(Netlist, RebuildEmptiesTheChainAndCollectConnectionsSkipsPlacedPins) {
@@ -192,6 +400,7 @@
   c.build();
   c.build();
   EXPECT_EQ(nodesOf(c.head).size(), 3u);
+  checkNets(c, "built twice");
 
   // Growing node 2 again finds nothing new: every pin is placed already.
   TCompNode* n2 = c.head.find(r1, 2);
@@ -218,6 +427,8 @@
   hidden->page = 1;
   c.build();
 
+  checkNets(c, "circuit to draw");
+
   TRecordingCanvas cv;
   c.head.draw(cv, COMPONENT_SCALE);
   const int s = COMPONENT_SCALE;
